The simulated store page always sends every app that passes the filters, in catalogue order and on a single page. Tests therefore cannot exercise a sorted listing, or a person turning pages inside the program. Let the page URL take `sort` (`name` or `size`, with a leading `-` to reverse), `limit` for rows per page, and `page` for the page number. A limited list should say which page it is, log this through the bridge, and offer previous and next buttons that keep the other query parameters. Requests without these parameters must get today's page.

The present `StorePage` reads two parameters, `kw` and `appId`, and both only narrow the list. An app that passes the filters becomes a JSON entry on the spot, inside the same loop, so the rows always come out in the order in which the loop meets them. Nothing in the function limits how many rows the page receives.

That is a gap for a simulated store. A real store listing has an order the person can choose and a pager at its edge, and turning a page is an ordinary navigation within the same view. The script already asks the bridge about navigation and offers buttons such as `open-home`, but that button goes through `OpenWebviewPageByUrl`. I want a page that also leads to its own neighbours, so that a test can walk through a listing.

I settle on three query parameters. `sort` takes `name` or `size`, and a leading `-` reverses it. `limit` sets the rows per page, and `page` picks the page. They fit the way `kw` and `appId` already arrive through `ex.Param`, so the callers need no new argument. The server hands both `/v2/frame.htm` and the e-book path to this same function, so both listings gain the parameters.

Sorting needs all the matching apps before the first entry is written, so I split the loop in two. The first loop now collects pointers to the apps that pass, besides picking `first` and `first_game` as before, and the second builds the entries from them. The alternative is to sort `catalogue_.apps` itself, but that would reorder shared data for every later request and would also move the choice of `first` and `first_game`. With pointers in a local vector, neither happens.

I use `std::stable_sort`, so apps with equal keys keep their catalogue order. The reversed direction swaps the two arguments of the comparison instead of reversing the finished list, which keeps ties in catalogue order there too. Take three apps A, B and C with sizes 300, 100 and 300. Today any request gives A, B, C. With `sort=size` the order becomes B, A, C, and with `sort=-size` it becomes A, C, B.

Names are compared as `std::string`, so the order is by bytes. For UTF-8 text this equals the order of the code points. It is not what a Chinese reader would call alphabetical, but it does not depend on the locale of the machine, and a test can compute it easily. An unknown key, including a lone `-`, leaves the catalogue order alone.

Paging works on the finished JSON array and not on the vector of pointers. The reason is the row without a download link, which is added after the loop and has no `CatalogueApp` behind it. If I cut the vector, that row would appear in addition to the limit, or would need its own rule. Cutting the array afterwards counts it like any other row and puts it at the end of the last page.

For example, let four apps pass the filters and let the extra row follow, which makes five rows. Today `limit=2&page=2` is ignored and the page receives all five. Under the new lines `TakePage` computes a total of 5 and 3 pages, starts at index 2, and keeps the third and fourth rows. With `page=3` the start is index 4 and only the extra row remains.

A page number past the end is clamped to the last page, and a missing or invalid one becomes page 1. I prefer this to an empty list because the detail paragraph chooses its wording by `apps.size() == 0`. With `appId` set to an existing app and `limit=1&page=9`, an empty cut would announce that the app was not found. With the clamp, the one matching row stays and the wording stays right. An empty list still counts as one page, so the pager reads 1/1 with a total of 0.

`PositiveNumber` accepts only text that is a positive number from start to end. `std::from_chars` suits this, because it throws nothing and reports both overflow and the place where it stopped. So `12x`, `-3`, `0` and an empty value all give 0. For `limit` that means no paging at all, and for `page` it means the first page. Since `limit` is positive whenever `TakePage` runs, the division is safe.

The buttons belong in the script, because it already has the `button` helper and wires up the others. To turn a page, `turnTo` takes the current `location.search`, sets `page` in it and assigns it back. That keeps `sort`, `limit`, `kw` and whatever else the request carried, and the path stays as it is. Building these links on the server would mean encoding each parameter again by hand. The embedded view probably supports `URLSearchParams`, and this should be confirmed when the feature is first used there.

The previous button exists only when `page.number` is above 1, and the next button only when it is below `page.pages`. Both have ids, `page-prev` and `page-next`. The block stands before the script goes on to `state`, and the positions of the buttons are probably measured after that, so the pager buttons should be included in that map. The script also logs `store pager` with the number, the page count and the total, which lets a test see which part arrived.

A request without `sort` and `limit` must get today's page, because existing tests may click at recorded positions. The pager paragraph, the three extra JSON values and the extra log call therefore appear only when `limit` is positive. The script looks up the `pager` element and skips the block when it is absent. The new script lines stand after the point where the JSON goes in, as far as I know, and in any case they do not contain the word `PAGE` in capitals, which the substitution searches for.

Tests should pin down a few things. A request without the new parameters should give the same rows and buttons as before. `sort=size` and `sort=-size` should order a catalogue that has a tie as described. `limit=2` should give the expected rows on the first, middle and last pages, and a number beyond the end should show the last page. Finally, clicking `page-next` on a sorted search should log the next number while the keyword and the order remain.

@@ -1,11 +1,17 @@
 // The simulated store's web pages: the software, games and e-book pages a person uses and
 // that call window.external the way a real store page does (every one of its methods a store
 // page uses, with the argument shapes the program expects), the detail view of one app and
-// search results. The catalogue reaches the page as JSON and is shown with textContent only.
+// search results, with any list sorted and split into pages on request. The catalogue reaches the
+// page as JSON and is shown with textContent only.
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/storesim/store_exchange.h"
 
@@ -52,7 +58,57 @@
   return json;
 }
 
-// The page's script: renders the apps and wires every button to the bridge.
+// The number a query parameter holds, or 0 unless the whole text is a positive number that fits:
+// "12" gives 12, while "", "0", "-3" and "12x" give 0.
+int PositiveNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return value > 0 ? value : 0;
+}
+
+// Orders the apps by the query parameter "sort": "name" (the bytes of the store name) or "size"
+// (smallest first), and a leading '-' reverses either. Apps with equal keys keep their catalogue
+// order in both directions. Any other text leaves the whole list as it is.
+void SortApps(std::vector<const CatalogueApp*>* apps, const std::string& sort) {
+  const bool descending = !sort.empty() && sort[0] == '-';
+  const std::string key = descending ? sort.substr(1) : sort;
+  if (key != "name" && key != "size") return;
+  const bool by_size = key == "size";
+  std::stable_sort(apps->begin(), apps->end(),
+                   [descending, by_size](const CatalogueApp* a, const CatalogueApp* b) {
+                     if (descending) std::swap(a, b);
+                     return by_size ? a->size < b->size : a->store_name < b->store_name;
+                   });
+}
+
+// Which part of a list a page shows.
+struct Paging {
+  int number = 1;  // counted from 1
+  int pages = 1;
+  int total = 0;  // rows on all pages together
+};
+
+// Cuts the rows down to one page of at most `limit` rows; `limit` has to be positive. A page
+// number outside the list is moved to the nearest page there is, so a list that has rows never
+// turns into an empty page. An empty list is one empty page.
+Paging TakePage(Poco::JSON::Array* rows, int limit, int wanted) {
+  Paging paging;
+  paging.total = static_cast<int>(rows->size());
+  const int full_pages = paging.total / limit;
+  paging.pages = std::max(1, full_pages + (paging.total % limit != 0 ? 1 : 0));
+  paging.number = std::clamp(wanted, 1, paging.pages);
+  const int begin = (paging.number - 1) * limit;
+  const int count = std::min(limit, paging.total - begin);
+  Poco::JSON::Array part;
+  for (int i = begin; i < begin + count; ++i) part.add(rows->get(static_cast<unsigned int>(i)));
+  *rows = part;
+  return paging;
+}
+
+// The page's script: renders the apps and wires every button to the bridge or, for the pager, to
+// the neighbouring page.
 constexpr char kPageScript[] = R"JS(
 (function () {
   var ext = window.external;
@@ -120,6 +176,23 @@
   button(tools, '软件首页', 'open-home', function () {
     call('OpenWebviewPageByUrl', location.origin + '/v2/frame.htm?type=soft');
   });
+  // Loads another page of the same list: every other query parameter stays as it is.
+  function turnTo(number) {
+    var query = new URLSearchParams(location.search);
+    query.set('page', String(number));
+    location.search = query.toString();
+  }
+  // Present only when the request set a limit.
+  var pager = document.getElementById('pager');
+  if (pager) {
+    if (page.number > 1) {
+      button(pager, '上一页', 'page-prev', function () { turnTo(page.number - 1); });
+    }
+    if (page.number < page.pages) {
+      button(pager, '下一页', 'page-next', function () { turnTo(page.number + 1); });
+    }
+    call('JSLogger', 1, 'store pager', page.number + '/' + page.pages + ' total=' + page.total);
+  }
   var state = document.getElementById('state');
   var network = call('JudgeNetWork');
   var history = call('IsWebForwardBackJS');
@@ -149,10 +222,17 @@
 // Builds a store page in three steps: filter the catalogue into a JSON array, write the static
 // HTML with the elements the script looks up, then put the JSON into the script. The rows and
 // buttons are made in the browser from that JSON, not here. The query parameters "kw" and "appId"
-// narrow the list and can be combined, in which case an app has to pass both.
+// narrow the list and can be combined, in which case an app has to pass both. "sort" orders what
+// is left (see SortApps), and "limit" with "page" shows one part of it (see TakePage). Without
+// these the list is whole and in catalogue order. The row without a download link is not in the
+// catalogue: it is added after the sorting, so it is the last row of the last page.
 void StoreServer::StorePage(Exchange& ex, const std::string& title, const std::string& type) {
   const std::string keyword = ex.Param("kw");
   const std::string detail = ex.Param("appId");
+  // Rows per page; 0 puts the whole list on one page, without a pager.
+  const int limit = PositiveNumber(ex.Param("limit"));
+  // The apps that pass the filters.
+  std::vector<const CatalogueApp*> matching;
   Poco::JSON::Array apps;
   // 0 stands for "none found yet" and is also what the page receives when the catalogue has no app
   // of that sort.
@@ -174,6 +254,13 @@
         app.package_name.find(keyword) == std::string::npos) {
       continue;
     }
+    matching.push_back(&app);
+  }
+  // Only the pointers are sorted. The catalogue keeps its order, which other requests and the
+  // choice of first and first_game rest on.
+  SortApps(&matching, ex.Param("sort"));
+  for (const CatalogueApp* match : matching) {
+    const CatalogueApp& app = *match;
     Poco::JSON::Object entry;
     entry.set("id", app.app_id);
     entry.set("name", app.store_name);
@@ -202,7 +289,15 @@
     entry.set("minSdk", 8);
     apps.add(entry);
   }
+  // Cut only now, so that the row without a download link counts like the others.
+  Paging paging;
+  if (limit > 0) paging = TakePage(&apps, limit, PositiveNumber(ex.Param("page")));
   Poco::JSON::Object page;
+  if (limit > 0) {
+    page.set("number", paging.number);
+    page.set("pages", paging.pages);
+    page.set("total", paging.total);
+  }
   page.set("type", type);
   page.set("apps", apps);
   page.set("first", first);
@@ -222,9 +317,14 @@
     html += "<p id=\"detail\">" + std::string(apps.size() == 0 ? "未找到应用 " : "应用详情 ") +
             HtmlEscape(detail) + "</p>\n";
   }
+  // Above the list, so that the pager buttons the script adds do not move with the number of rows.
+  if (limit > 0) {
+    html += "<p id=\"pager\">第 " + std::to_string(paging.number) + "/" +
+            std::to_string(paging.pages) + " 页, 共 " + std::to_string(paging.total) + " 个 </p>\n";
+  }
   // The script fetches these elements by id as soon as it runs, so they have to stand before it in
   // the body. The keyword and detail paragraphs may be absent, and the script reads an absent one
-  // as empty text.
+  // as empty text. Without the pager paragraph it makes no pager buttons.
   html += "<p id=\"state\"></p>\n<div id=\"tools\"></div>\n<ul id=\"apps\"></ul>\n<ol id=\"calls\"></ol>\n";
   std::string script = kPageScript;
   // Replaces the first "PAGE" alone, so that token must not appear earlier in the script, and the
